`PaintableTexture::Paint` makes the slot's working copy before it knows whether the stroke covers any texel. A stroke that misses the slot's part of the surface still copies the whole picture, gives the renderer its own material and raises the revision, so counters count afresh for nothing.

A stroke that covers no texel should return false and leave the slot's material, `Current()` and `Revision()` as they were. The exception is a base given through `SetBaseTexture`, which the next stroke should still show even if it misses. Strokes that land should paint as they do today.

`Paint` opens by calling `Working()`, and only afterwards fetches the map, picks the sub-mesh and calls `CollectSpans`. By the time `spans_.Empty()` says that the stroke covers nothing, the costly part is over. `Working` goes through `SlotMaterial`, which ends in `MaterialInstance(slot)`, so the renderer already has a material of its own. If the material was not showing the current working copy, the picture has been copied in full as well.

This matters because misses are ordinary. The sphere brush calls `Paint` on an enabled `PaintableTexture` with the stroke and the paintable, and an object carries one such component per painted slot. A stroke on one sub-mesh therefore probably reaches the textures of the other slots too, where it covers nothing. Each of those slots gets a copy and a separate material that nobody needed. The class contract says that the copy is made when a brush reaches the surface or a counter asks, so the present order is more eager than the contract.

Take a slot with a 1024 by 1024 texture on a shared material, revision 0 and no copy yet, and a stroke that passes beside its sub-mesh. Today `Paint` returns false, but 1,048,576 pixels have been copied, `Current()` is no longer null, the revision is 1 and the renderer no longer draws the shared material. With the new order `Paint` also returns false, while `Current()` stays null, the revision stays 0 and the shared material stays in the slot.

`CollectSpans` needs only the width and height of the picture, not the working copy itself. The copy has the size of the picture it is made from, so I can collect the spans on the texture that the material shows and ask for the copy once there is something to write. If the same slot is hit by a stroke that lands, the spans come out the same as today, because the width and height are 1024 either way. `Working()` then makes the copy and the stroke goes into it.

To look without changing anything, I need the slot's material without instantiating it. `SlotMaterial` already does the checks and complaints for a missing renderer or slot, so I keep those there and let it return `SharedMaterial(slot)`. Once the renderer owns a copy, that copy is what the slot holds, so the same call serves both states. `Working` then asks for `MaterialInstance(slot)` itself, right after `SlotMaterial` has confirmed that it can. Its callers, such as the change counter, still get a renderer-owned material as they do now.

A simpler option is to leave `SlotMaterial` alone and delay only the pixel copy. I reject it because a miss would still split the renderer off from a shared material, and later changes to that shared material would silently stop showing on this object. Another option is to test the stroke's box against the mesh bounds before calling `Working`. That would let through every stroke that is near the mesh but covers only another slot's sub-mesh, which is the case I care about most.

A waiting base needs separate treatment. `SetBaseTexture` only stores the picture, and today the next stroke puts it on the material even when that stroke misses. Game code may rely on this to see the fresh picture, and it asked for that picture explicitly. So `Paint` calls `Working()` first while `pendingBase_` is set, and after that the material shows the new copy. For example, with a base waiting at revision 3, a missing stroke still shows the base and moves the revision to 4. A second miss then leaves it at 4.

There is a related case when the game has put another picture on the slot since the last stroke. Today a miss already throws away the old copy and starts one from the new picture. With the new order `Current()` keeps returning the old copy until a stroke lands or someone calls `Working()`. I accept this, because `Current()` is described as the copy as it is, without making one.

The failure paths should keep their texts and order. A slot with no texture can now be discovered in `Paint` before `Working` runs, so both places need the same complaint, and I put that wording in one small file-local function. `complained_` still limits it to one line, even when a waiting base makes `Working` and `Paint` check the slot in turn. The map is still asked for after the slot has been checked, and also when that check fails, so whatever it logs about a missing mesh still appears.

The tests should pin down that a miss on an untouched slot returns false, leaves `Current()` null and `Revision()` at 0, and keeps the shared material in place. They should also cover a miss after a painted stroke leaving the revision alone, a miss with a base waiting still showing that base, and a first landing stroke returning true on a copy that the material shows. The counters are still asked `Follows` after `Working()` and before the texels are written, so an up-to-date counter keeps following strokes that land.

@@ -1,7 +1,8 @@
 /*
  * Gives a material slot its own paintable copy and writes strokes into it. Working settles which
- * picture to continue from, Paint collects the texels a stroke covers and rewrites them, and the
- * revision tells change counters whether their totals still hold.
+ * picture to continue from and copies it. Paint collects the texels a stroke covers on the picture
+ * shown, and asks for the copy and rewrites them only when there are some. The revision tells
+ * change counters whether their totals still hold.
  */
 #include "kits/paint/paintable_texture.h"
 
@@ -14,6 +15,16 @@
 
 namespace paint {
 
+namespace {
+
+// The complaint about a material without a picture, which Working and Paint can each be the
+// first to find.
+std::string NoPicture(const std::string& property) {
+  return "shows no texture in '" + property + "'";
+}
+
+}  // namespace
+
 void PaintableTexture::Complain(const std::string& why) {
   if (!complained_) engine::DebugLog::Error(Describe() + " " + why + "; nothing is painted on it");
   complained_ = true;
@@ -25,7 +36,8 @@
     return;
   }
   // Only stored here; the copy is made at the next Working call, so of several bases set before
-  // then the last wins.
+  // then the last wins. While a base waits, the next stroke makes that call even if it misses the
+  // surface: the game asked for this picture, whether or not anything is painted on it.
   pendingBase_ = std::move(base);
 }
 
@@ -39,19 +51,24 @@
     Complain("paints material slot " + std::to_string(slot) + ", which its renderer does not have");
     return nullptr;
   }
-  return renderer->MaterialInstance(slot).get();
+  // The material as the slot holds it, perhaps still shared with other renderers. Whoever means
+  // to change it asks for the renderer's own first, as Working does.
+  return renderer->SharedMaterial(slot).get();
 }
 
 engine::Texture* PaintableTexture::Working() {
-  engine::Material* material = SlotMaterial();
-  if (!material) return nullptr;
+  if (!SlotMaterial()) return nullptr;
+  // SlotMaterial has found a renderer with a material in the slot. The copy is to be shown on a
+  // material of this renderer's own, so that it never appears on another object.
+  auto* renderer = GetComponent<engine::SurfaceRenderer>();
+  const std::shared_ptr<engine::Material> material = renderer->MaterialInstance(slot);
   std::shared_ptr<engine::Texture> shown = material->GetTexture(property);
   // The copy is kept only while the material still shows it and no new base waits. Otherwise a
   // pending base takes precedence over the shown picture.
   if (!pendingBase_ && working_ && shown == working_) return working_.get();
   std::shared_ptr<engine::Texture> source = pendingBase_ ? pendingBase_ : shown;
   if (!source) {
-    Complain("shows no texture in '" + property + "'");
+    Complain(NoPicture(property));
     return nullptr;
   }
   pendingBase_.reset();
@@ -64,15 +81,25 @@
 }
 
 bool PaintableTexture::Paint(const Stroke& stroke, const BrushTip& tip, Paintable& paintable) {
-  engine::Texture* working = Working();
+  // A waiting base is shown by the next stroke wherever that goes.
+  if (pendingBase_) Working();
+  // Until the stroke is known to cover a texel, the slot is only looked at: a miss copies no
+  // picture, leaves a shared material shared and does not raise the revision.
+  const engine::Material* material = SlotMaterial();
+  const std::shared_ptr<engine::Texture> shown = material ? material->GetTexture(property) : nullptr;
+  if (material && !shown) Complain(NoPicture(property));
   const std::shared_ptr<const SurfaceMap> map = paintable.Map();
-  if (!working || !map || map->SubMeshCount() == 0) return false;
+  if (!shown || !map || map->SubMeshCount() == 0) return false;
   // Slots beyond the last submesh paint that last one: slot 3 on a mesh with 2 submeshes uses
   // submesh 1.
   const int subMesh = std::min(slot, map->SubMeshCount() - 1);
-  CollectSpans(*map, subMesh, working->Width(), working->Height(), paintable.GetTransform().LocalToWorld(), stroke,
+  // The picture shown is either the working copy or the one it will be made from. Both have the
+  // same size, so the spans hold for the copy.
+  CollectSpans(*map, subMesh, shown->Width(), shown->Height(), paintable.GetTransform().LocalToWorld(), stroke,
                spans_);
   if (spans_.Empty()) return false;
+  // Never null here: the slot has a material, and that material shows a picture.
+  engine::Texture* working = Working();
   // Counters that are up to date are kept so from the texels rewritten; the others count
   // afresh when next asked.
   std::vector<ChangeCounter*> following;
